When the monster skills are cleared and loaded again, a monster's shortest reach can only shrink. If the new file gives longer ranges, or no longer lists the monster, its record keeps the range and range type of a skill that is gone. A reload should leave each monster record with the reach that the new file gives, so that edited skill ranges take effect without rebuilding the monster table.

ReadSkillListMon writes each monster's shortest reach into a record that belongs to the monster table, not to the skill script. A row is accepted only if FloatToInt(monster->mMinSkillRange) is 0 or skill.mRange is smaller than the stored value. That works for the first load, because the field is 0 until a skill sets it. On a later load the field still holds the earlier result, so the new rows compete with a skill that no longer exists. Load is documented to clear and then load every skill file, so loading twice is a supported use.

Suppose the first file gives a monster the ranges 50 and 30, which leaves a reach of 30. The skills are then cleared, and the edited file gives 50 and 60. At present FloatToInt(30) is not 0 and neither 50 nor 60 is below 30, so the record keeps 30 together with the old mMinSkillType. With the reset, the reach starts at 0, the row with 50 is taken, 60 is not smaller, and the record ends at 50 with the range type of that row. If the edited file has no row for the monster, the present code never touches its record and 30 stays, whereas the reset leaves 0 and type 0.

I reset the records at the start of ReadSkillListMon, and only when mMonsterSkills is empty. An empty map means that no held skill justifies the stored reach. If LoadSkillListMon is called while skills are still held, the reach is left alone, because the new rows then add to the old ones and the shortest of both is the right answer. Resetting in Clear instead would wipe the reach even when no load follows. Starting over at the first row of each monster inside the loop would miss the monsters that the new file drops, which is why I go through the whole monster map.

The reset runs inside the reader method, so a file that cannot be opened leaves the records as they are. A file that fails at a bad row leaves the reach of the rows accepted before it, and 0 for monsters without such a row. A second script object that holds no monster skills also starts the shared records over when it loads them, so the last such load decides the reach. The comparison itself does not change, so a first load gives the same reach as before, and without a monster table the step is still skipped. Monsters already in the world may hold a copy of the old reach; that still has to be checked.

A test should load ranges 50 and 30, clear, load 50 and 60, and expect 50 with the matching range type. It should also cover a monster that is missing from the second file, expecting 0 for both fields, and a second file loaded without clearing, where a longer range in a new slot must leave the shorter reach in place.

@@ -38,6 +38,18 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Takes the reach of every monster back to "not yet set". The records belong to the monster table
+// and outlive the skills, so without this a reload would compare its rows with a skill that is gone
+// and could never lengthen a reach. Monsters without a row in the new file end with no reach.
+void ResetMonsterReach(cMonsterTable& monsters)
+{
+    for (auto& [monsterIdx, monster] : monsters.GetMonsterScriptMap())
+    {
+        monster.mMinSkillRange = 0.0f;
+        monster.mMinSkillType = 0;
     }
 }
 } // namespace
@@ -129,6 +141,11 @@
 
 bool cSkillScript::ReadSkillListMon(cTableReader& reader)
 {
+    // With no monster skills held, any reach in the records comes from an earlier load. When some
+    // are held, this file adds to them and their reach still counts.
+    if (mMonsterSkills.empty() && MONSTERTABLE)
+        ResetMonsterReach(*MONSTERTABLE);
+
     while (!reader.AtEnd())
     {
         sMonsterSkill s{};
@@ -179,10 +196,11 @@
         // The monster keeps the reach of its shortest skill.
         if (cMonsterScript* monster = MONSTERTABLE ? MONSTERTABLE->GetMonsterScript(skill.mMonsterIdx) : nullptr)
         {
-            // A reach that converts to 0 counts as not yet set, so the first row is taken whatever
-            // its range: ranges 50, 30, 40 leave 50, 30, 30. Slots of 5 and more count as well.
-            // The monster records must exist before this load, otherwise the step is skipped
-            // without an error.
+            // A reach that converts to 0 counts as not yet set, so after ResetMonsterReach the
+            // first row is taken whatever its range: ranges 50, 30, 40 leave 50, 30, 30. Rows that
+            // add to skills already held compete with the reach those left. Slots of 5 and more
+            // count as well. The monster records must exist before this load, otherwise the step is
+            // skipped without an error.
             if (FloatToInt(monster->mMinSkillRange) == 0 || skill.mRange < monster->mMinSkillRange)
             {
                 monster->mMinSkillRange = skill.mRange;
